The command line gives no way to ask for the program's version. `--version` is silently passed over, so the program starts as usual, or a copy that is already running is asked to show itself. Scripts and packagers need the version on standard output, with exit status 0, no start-up and no effect on a running copy.

A document whose name begins with a dash cannot be opened by that name either, because it is taken for an option. After a `--` argument, every later argument should count as a document. Other options should still be ignored.

At present the command line is read by one loop in `main`. It keeps each argument that does not start with a dash, turns it into an absolute path and appends it to `documents`. Everything that starts with a dash is dropped without a word. That is harmless for an option nobody knows, but it also means that no option can ever have an effect, and that the loop has no notion of where options stop.

The consequence for `--version` is worse than a missing answer. With `--version` as the sole argument, `documents` ends up empty and `single.start(documents)` runs with that empty list. If a copy is running, an empty hand-over means that the later start asks to be shown, so a script that wants a version string brings somebody's window to the front. If no copy is running, the outcome is `Running` and the whole start-up goes ahead. The version is already at hand at this point, because `setApplicationVersion` is called just above the loop. The request therefore has to be answered between the reading of the arguments and the construction of `SingleInstance`.

The second gap comes from the same test. For a file called `-draft` in `/home/u`, the arguments `-- -draft` give an empty list today, since both begin with a dash. With the new reading, `--` sets `optionsEnded`, and `-draft` then becomes `/home/u/-draft` in `documents`. Writing `./-draft` already works as a way round, but `--` is the usual convention, and a script that passes on arbitrary file names will expect it.

The obvious alternative is `QCommandLineParser`, but it fits badly with options that are ignored today. Its `process` function ends the program on an unknown option. Its `parse` function is gentler, but in the default mode it reads `-verbose` as a cluster of short options, so a `-v` registered by `addVersionOption` would match there. An argument that has no effect now would then print the version and end the program. Two exact comparisons are enough for what is needed, and they leave every other dashed argument ignored. I put them in `readCommandLine`, which returns a small `CommandLine` struct, so that `main` receives the request and the documents together. The two later uses of the list then read `line.documents`.

The order of the tests inside the loop matters. `optionsEnded` is checked first, so `-- --version` names a document called `--version` and does not print anything. A second `--` after the first is likewise a document. Before the separator, `--version` counts wherever it stands, and it wins over documents: `--version a.txt` opens `a.txt` today, whereas it will print the version and end without opening it. That is the one kind of existing invocation whose documents are no longer opened, and it is what people expect from such an option. Qt probably takes its own options out of the list when the application object is made, so a document that bears the exact name of a Qt option may still need the `./` form.

For the output I use a temporary `QTextStream` on `stdout`. It flushes when it is destroyed at the end of the statement, so the text is written before `return 0`. I print only `applicationVersion()` and a newline, which is easy for a script to read. Font installation stays where it is, ahead of the reading, because the messages for a failed single-instance start probably rely on it.

A test should start the program with `--version` while another copy runs, and check the output, the status 0 and that the running copy receives no hand-over. It should also pin down that `a.txt -x b.txt` still yields two absolute paths, that `-- -draft` yields one, and that `-- --version` yields a document and no version output.

@@ -6,6 +6,37 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool version = false;
+    QStringList documents;
+};
+
+// Documents are made absolute, since a running copy may have another
+// working folder. After "--" every argument is a document, even one whose
+// name begins with a dash; before it, unknown options are ignored.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')))
+            line.documents << QFileInfo(arg).absoluteFilePath();
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--version"))
+            line.version = true;
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -16,15 +47,19 @@
 
     // Documents named on the command line: how a desktop opens a document
     // with the program.
-    QStringList documents;
-    for (const QString& arg : QCoreApplication::arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-')))
-            documents << QFileInfo(arg).absoluteFilePath();
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
+
+    // Answered before the search for a running copy, which would otherwise
+    // be asked to show itself.
+    if (line.version) {
+        QTextStream(stdout) << QApplication::applicationVersion() << '\n';
+        return 0;
+    }
 
     // One running copy per user: a later start hands its documents to it
     // and ends before it touches the database or shows a window.
     platform::SingleInstance single(platform::Folders::applicationSupport() + QStringLiteral("/Quorvane-64"));
-    switch (single.start(documents)) {
+    switch (single.start(line.documents)) {
     case platform::SingleInstance::HandedOver:
         return 0;
     case platform::SingleInstance::NoAnswer:
@@ -55,7 +90,7 @@
     if (app->startFailed())
         return 1;
     // The documents of this start are opened once the event loop runs.
-    for (const QString& path : documents)
+    for (const QString& path : line.documents)
         QMetaObject::invokeMethod(
             app, [app, path] { app->Event_OpenDocument(path); }, Qt::QueuedConnection);
     return app->exec();
